When an `expect debug` or `expect no-debug` line fails, the failure only repeats the wanted text. It does not say what was printed since the mark, or which printed line broke the rule. A failed call count, including a failed "no calls" check, lists the last 20 calls whatever they are, so the calls that were counted can be missing from the list.

Make these failures show their evidence: the output that was there, the offending debug lines, and the calls that contain the text when there are any. Keep the lists limited in length. What passes or fails must not change.

The two debug expectations search `m_debug` from `m_debugMark` onwards, and when they fail they write one sentence that quotes `*step.text`. For `ExpectDebug` this sentence says that no output contains the text, but not what the output was. For `ExpectNoDebug` it says that some output contains the text, but not which line. In both cases the reader learns little more than the scenario line already says, and has to look elsewhere for the reason.

The call expectations are more helpful, because they append `lastLines(calls.texts(m_callMark), 20)`. That suits `ExpectCalls`, where nothing matched and recent calls are the best hint. It suits `ExpectNoCalls` and `ExpectCallCount` less well. There `count` is the number of calls that contain the text, while the list below it is simply the tail of all calls since the mark. If the matching call came early and more than 20 others followed, the message announces a match and then lists only calls that do not match.

Suppose a scenario forbids calls with `CANC`, and 30 calls follow the mark, of which only the first contains `CANC`. Under the present lines the failure reads `1 host call(s) since the mark contain "CANC", not 0:`, followed by `...` and the last 20 calls, none of which contains `CANC`. Under the new lines the same heading is followed by that one call. The heading stays as it is, because it is already right; only the list under it changes.

For debug output, suppose the module prints `layer 3 missing` and then `plan ready`, and the scenario expects `layer 3 absent`. Today the explanation ends after the quoted text. With the change it goes on with `; the output was:` and both printed lines, so the different wording is obvious. If the scenario instead forbids `missing`, the explanation now ends with `, in:` and the single line `layer 3 missing`, and `plan ready` is left out because it has nothing to do with the failure. When nothing at all was printed since the mark, a heading over an empty list would look like a mistake, so `ExpectDebug` says `; nothing was printed` instead.

I could point the reader to the whole debug text, since the runner offers it through `debugText()`. However, that text covers the whole run and not just the part after the mark, and a test that prints only `failure()` would still show nothing useful. The explanation in `why` is where the call expectations already put their evidence, so the debug expectations should do the same.

For the forbidden debug text I need whole lines, not just the matched characters. A plain filter that tests one line at a time would be shorter, but `contains` searches the output as one string, so a match can cross a newline, and such a filter would then list nothing. `linesWith` therefore starts from each occurrence and widens it to the line breaks around it. After an occurrence it continues with the following line, so a line that holds the text twice is told once. A fragment that ends in a newline does not pull in the line after it, because the search for the end starts at the fragment's last character. An empty fragment also terminates, since every round either moves past a newline or stops at the end of the text.

For calls I do not reuse `linesWith` on the joined text. `CallLog::count` decides call by call whether the text of a call contains the fragment, so `callsWith` applies the same test to each `HostCall::text()` from the mark on. That keeps the list in agreement with the number in the heading, even if the text of one call happens to contain a newline.

When the text matches no call, a filtered list would be empty, and then the recent calls are again the best hint. The same goes for a count without a text, where every call is counted. Both cases keep the present list. The cost is that a count that is too low but not zero no longer shows the calls that failed to match. I accept that, because the heading speaks about the matching calls and the reader first wants to know which ones were found.

All the lists go through `lastLines`, so a chatty module cannot flood the failure, and a cut is still marked with `...`. The limit of 20 would now stand in several places, so I give it one name, `shownLines`, and use it in `ExpectCalls` too, where the message stays the same. The conditions that decide whether an expectation passes are the same comparisons as before, with the debug text after the mark merely held in a local `printed`.

A test should pin down a forbidden call followed by more than 20 others and check that the failure names it. It should also cover a count with no match, which still lists the recent calls, as well as `ExpectDebug` with some output and with none. For `ExpectNoDebug` it should check that the offending line appears and that an unrelated one does not. Existing tests that look for the opening words of these messages should still pass, because the added text comes after them; a test that compares a whole debug failure would need checking.

@@ -75,6 +75,9 @@
     return false;
 }
 
+// The most lines of calls or of debug output that a failed expectation shows.
+constexpr size_t shownLines = 20;
+
 // Keeps at most the last count lines of text and marks the cut with "...". Tracing "a\nb\nc\n"
 // with count 2: the trailing newline moves at to 5, then the searches find 3 and then 1, and the
 // result is "...\nb\nc\n". With count 3 the search runs off the start and the text is returned
@@ -88,6 +91,37 @@
     // When the search reaches the start, or finds a newline at index 0, the whole text is returned
     // and nothing is cut.
     return (at == std::string::npos || at == 0) ? text : "...\n" + text.substr(at + 1);
+}
+
+// The whole lines of text in which fragment occurs, each ended by a newline. For example, "b" in
+// "a\nb1 b2\nc\n" gives "b1 b2\n". An occurrence that crosses a newline gives every line it touches.
+std::string linesWith(const std::string& text, const std::string& fragment) {
+    std::string found;
+    size_t at = text.find(fragment);
+    while (at != std::string::npos) {
+        size_t before = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+        size_t start = before == std::string::npos ? 0 : before + 1;
+        // The end is sought from the fragment's last character, so that a fragment ending in a
+        // newline does not bring the next line with it.
+        size_t last = fragment.empty() ? at : at + fragment.size() - 1;
+        size_t stop = text.find('\n', last);
+        if (stop == std::string::npos) stop = text.size();
+        found += text.substr(start, stop - start) + "\n";
+        // The search goes on with the next line, so a line with two occurrences is told once.
+        at = stop < text.size() ? text.find(fragment, stop + 1) : std::string::npos;
+    }
+    return found;
+}
+
+// The texts of the calls from index `from` on that contain fragment, one a line: the calls that
+// CallLog::count counts.
+std::string callsWith(const CallLog& calls, const std::string& fragment, size_t from) {
+    std::string found;
+    for (size_t i = from; i < calls.size(); ++i) {
+        const std::string text = calls[i].text();
+        if (contains(text, fragment)) found += text + "\n";
+    }
+    return found;
 }
 } // namespace
 
@@ -666,21 +700,28 @@
         if (project == nullptr || !project->model.moduleData) return true;
         *why = "the project has module data: " + inQuotes(*project->model.moduleData);
         return false;
-    case StepKind::ExpectDebug:
+    case StepKind::ExpectDebug: {
         // The search covers only the debug text collected since the last mark.
-        if (contains(m_debug.substr(m_debugMark), *step.text)) return true;
-        *why = "no debug output since the mark contains " + inQuotes(*step.text);
-        return false;
-    case StepKind::ExpectNoDebug:
-        if (!contains(m_debug.substr(m_debugMark), *step.text)) return true;
-        *why = "debug output since the mark contains " + inQuotes(*step.text);
-        return false;
+        const std::string printed = m_debug.substr(m_debugMark);
+        if (contains(printed, *step.text)) return true;
+        *why = "no debug output since the mark contains " + inQuotes(*step.text) +
+               (printed.empty() ? std::string("; nothing was printed")
+                                : "; the output was:\n" + lastLines(printed, shownLines));
+        return false;
+    }
+    case StepKind::ExpectNoDebug: {
+        const std::string printed = m_debug.substr(m_debugMark);
+        if (!contains(printed, *step.text)) return true;
+        *why = "debug output since the mark contains " + inQuotes(*step.text) + ", in:\n" +
+               lastLines(linesWith(printed, *step.text), shownLines);
+        return false;
+    }
     case StepKind::ExpectProgress:
         return checkProgress(step.progress, why);
     case StepKind::ExpectCalls:
         if (calls.contains(*step.text, m_callMark)) return true;
         *why = "no host call since the mark contains " + inQuotes(*step.text) + "; the calls were:\n" +
-               lastLines(calls.texts(m_callMark), 20);
+               lastLines(calls.texts(m_callMark), shownLines);
         return false;
     case StepKind::ExpectNoCalls:
     case StepKind::ExpectCallCount: {
@@ -688,9 +729,13 @@
         size_t wanted = step.kind == StepKind::ExpectNoCalls ? 0 : static_cast<size_t>(*step.number);
         size_t count = calls.count(step.text.value_or(""), m_callMark);
         if (count == wanted) return true;
+        // The calls that were counted are listed. When the text matched none, all calls are, as
+        // the best hint at what happened instead.
+        const std::string listed = step.text && count > 0 ? callsWith(calls, *step.text, m_callMark)
+                                                          : calls.texts(m_callMark);
         *why = std::to_string(count) + " host call(s) since the mark" +
                (step.text ? " contain " + inQuotes(*step.text) : std::string()) + ", not " +
-               std::to_string(wanted) + ":\n" + lastLines(calls.texts(m_callMark), 20);
+               std::to_string(wanted) + ":\n" + lastLines(listed, shownLines);
         return false;
     }
     case StepKind::ExpectModel:
